The tab control tests promise to cover page windows in each tab layout, but page windows are only checked with the tabs along the top. Bottom tabs, side tabs and the vertical style alone have their page rectangle checked, while no test there puts a page window in the control. Resizing with custom paint switched off is not checked either. Please cover the showing, hiding and moving of page windows in all four listed layouts, and their placement after a resize with custom paint off and then on again. Keep the existing checks.

The comment at the head of the file says it tests the tab control's page rectangles and page windows in each tab layout. Only the first half holds. The page rectangle test goes through a local table called cases with four entries: "top", "bottom", "side" and "vertical alone is top". The page window test calls Tabs(0), so it sees the tabs along the top and nothing else.

This gap matters because the two tests check different things. GetPageRect can return the right rectangle for TCS_BOTTOM while the page windows end up elsewhere, since moving them is a separate step that happens when the control is resized. The header of CRTTabCtrl says that every page follows the page rectangle on a resize, and that the page at the selection is shown while the others are hidden. Neither statement depends on the layout, so both should be checked in all four.

Custom paint is the second part of the gap. With SetCustomPaint(FALSE), the rectangle test expects an inset of 5 on every side whatever the style. No page window is present at that point, because both tabs are inserted with nullptr. A control that kept leaving room for the tabs when it moved its pages would therefore pass.

The table of layouts is what both tests need, and at present it is a local struct inside one of them. I move it to namespace scope as TabLayout and kTabLayouts, and leave the four styles and their formulas as they are. A second copy of the styles in the page test would be shorter to write, but the two lists could then drift apart. The comment explaining the insets moves with the table, since it describes the formulas.

A value-parameterised gtest suite is the other obvious option. I decide against it because the file already loops over cases inside a test, for instance in the rectangle test, and a loop needs neither a second fixture class nor generated test names. SCOPED_TRACE with the layout's name tells a failing layout apart just as well.

Looping does need care with lifetimes. Tabs replaces the previous control on each call, but the pages vector keeps its CStatic objects until TearDown. On the second layout it would still hold the pages of the first, whose control has gone. I make Tabs clear the pages before it replaces the control, so the pages go first, as they do in TearDown, and the vector then holds only the pages of the current control.

That lets one helper, ExpectPagesFill, check the control's page rectangle and then the window rectangle of everything in pages, converted to the control's client coordinates. The present test compares each page window with whatever GetPageRect returns. The helper compares both with an expected rectangle worked out separately, which is stricter: if GetPageRect went wrong after a resize and the pages followed it, the present comparison would still succeed.

The expected rectangle comes from LayoutPage, which reads the client rectangle and the first tab's rectangle after the resize and applies the layout's formula. PlainPage gives the 5 pixel inset used when no tabs are drawn. The rectangle test writes that expression out twice today, once for "no tabs" and once for "custom paint off", so I use PlainPage in both places and the number has one home.

As an example, take a control resized so that its client rectangle is (0, 0, 246, 176), with a first tab 20 pixels thick. With tabs at the top the page must be (5, 24, 241, 171). At the bottom it must be (5, 5, 241, 152), and at the side (24, 5, 241, 171). Under the present lines only the first of these is ever compared with a real page window. Under the new ones, each is compared with the position of both pages.

With custom paint off, the same client rectangle must give (5, 5, 241, 171) in every layout. A page left at (5, 24, 241, 171) in the top layout goes unnoticed today, because that test inserts no pages. The new test reports it, together with the page's index and the layout's name.

For sizes, I keep the existing move to 250 by 180 at (10, 10), and add an enlargement to 360 by 220 followed by a move to (30, 5) at that same size. The first shrinks the control from 300 by 200, so both directions are covered. The last changes only the position, so the pages should simply travel with their parent. All three stay within the 400 by 240 parent. I avoid very small sizes, because the insets could then turn the rectangle inside out and nothing here says what should happen.

Visibility is checked again after each of those moves, not just after insertion. A resize that showed the hidden page would put "Second" over "First", and the rectangles alone would not reveal it because both pages share the same one. The repaint at the end stays and now runs in each layout, including the tab that has no page window.

The custom paint test turns the flag off, resizes and expects the plain rectangle, then turns it back on, resizes again and expects the layout's rectangle. Each change of the flag is followed by a real change of size. SetCustomPaint only stores the flag, so the pages are not expected to move before the next resize, and I do not check their position in between. I also leave out where a page sits straight after InsertTab, since the header does not promise a position there.

The remaining changes are small. The opening comment mentions custom paint on and off, which is now accurate. The fixture already uses std::vector, so I include the vector header directly rather than rely on another header to bring it in. The checks on parents, selection and returned indices all stay, and they now run once per layout.

@@ -1,10 +1,11 @@
 // The skinned status bar, view and tab control: pane outlines reaching the
 // right edge, the view's erase, and the tab control's page rectangles and
-// page windows in each tab layout.
+// page windows in each tab layout, with custom paint on and off.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RTStatusBar.h"
 #include "RTTabCtrl.h"
@@ -208,13 +209,55 @@
 
 // ---------------------------------------------------------------- tab control
 
+// With tabs, the side carrying them is inset by the first tab's height (or width for side tabs)
+// plus 4, and the other sides by 5. For example, q = (0, 0, 296, 196) with a 20-pixel tab gives
+// (5, 24, 291, 191) at the top.
+struct TabLayout {
+  const char* name;
+  DWORD style;
+  // From the client rectangle q and the first tab t.
+  CRect (*expected)(const CRect& q, const CRect& t);
+};
+
+const TabLayout kTabLayouts[] = {
+    {"top", 0, [](const CRect& q, const CRect& t) { return CRect(q.left + 5, q.top + t.Height() + 4, q.right - 5, q.bottom - 5); }},
+    {"bottom", TCS_BOTTOM,
+     [](const CRect& q, const CRect& t) { return CRect(q.left + 5, q.top + 5, q.right - 5, q.bottom - t.Height() - 4); }},
+    {"side", TCS_VERTICAL | TCS_MULTILINE,
+     [](const CRect& q, const CRect& t) { return CRect(q.left + t.Width() + 4, q.top + 5, q.right - 5, q.bottom - 5); }},
+    {"vertical alone is top", TCS_VERTICAL,
+     [](const CRect& q, const CRect& t) { return CRect(q.left + 5, q.top + t.Height() + 4, q.right - 5, q.bottom - 5); }},
+};
+
 class TabTest : public PanesTest {
  protected:
-  // Each call replaces the previous control, and resetting the unique_ptr destroys the old one.
+  // Each call destroys the previous control's pages and then replaces the control itself.
   CRTTabCtrl* Tabs(DWORD style, const CRect& at = CRect(10, 10, 310, 210)) {
+    pages.clear();
     tabs = std::make_unique<CRTTabCtrl>();
     EXPECT_TRUE(tabs->Create(WS_CHILD | WS_VISIBLE | style, at, &parent, 7));
     return tabs.get();
+  }
+  // The page rectangle in the client rectangle q when no tabs are drawn.
+  static CRect PlainPage(const CRect& q) { return CRect(q.left + 5, q.top + 5, q.right - 5, q.bottom - 5); }
+  // The page rectangle `layout` gives for the control's present size and first tab.
+  CRect LayoutPage(const TabLayout& layout) {
+    CRect q, t;
+    tabs->GetClientRect(&q);
+    EXPECT_TRUE(tabs->GetItemRect(0, &t));
+    return layout.expected(q, t);
+  }
+  // The control reports `expected` as its page rectangle and every page, shown or hidden, fills it.
+  void ExpectPagesFill(const CRect& expected) {
+    CRect page;
+    tabs->GetPageRect(&page);
+    EXPECT_EQ(expected, page);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      CRect r;
+      pages[i]->GetWindowRect(&r);
+      tabs->ScreenToClient(&r);
+      EXPECT_EQ(expected, r) << "page " << i;
+    }
   }
   CStatic* Page() {
     pages.push_back(std::make_unique<CStatic>());
@@ -232,30 +275,13 @@
 };
 
 TEST_F(TabTest, PageRectangleFollowsTheLayout) {
-  // With tabs, the side carrying them is inset by the first tab's height (or width for side tabs)
-  // plus 4, and the other sides by 5. For example, q = (0, 0, 296, 196) with a 20-pixel tab gives
-  // (5, 24, 291, 191) at the top.
-  struct Case {
-    const char* name;
-    DWORD style;
-    // From the client rectangle q and the first tab t.
-    CRect (*expected)(const CRect& q, const CRect& t);
-  } cases[] = {
-      {"top", 0, [](const CRect& q, const CRect& t) { return CRect(q.left + 5, q.top + t.Height() + 4, q.right - 5, q.bottom - 5); }},
-      {"bottom", TCS_BOTTOM,
-       [](const CRect& q, const CRect& t) { return CRect(q.left + 5, q.top + 5, q.right - 5, q.bottom - t.Height() - 4); }},
-      {"side", TCS_VERTICAL | TCS_MULTILINE,
-       [](const CRect& q, const CRect& t) { return CRect(q.left + t.Width() + 4, q.top + 5, q.right - 5, q.bottom - 5); }},
-      {"vertical alone is top", TCS_VERTICAL,
-       [](const CRect& q, const CRect& t) { return CRect(q.left + 5, q.top + t.Height() + 4, q.right - 5, q.bottom - 5); }},
-  };
-  for (const Case& c : cases) {
+  for (const TabLayout& c : kTabLayouts) {
     CRTTabCtrl* tab = Tabs(c.style);
     CRect q, page;
     tab->GetClientRect(&q);
     tab->GetPageRect(&page);
     // With no tabs, and again with custom paint off, the page is inset 5 pixels on every side.
-    EXPECT_EQ(CRect(q.left + 5, q.top + 5, q.right - 5, q.bottom - 5), page) << c.name << ": no tabs";
+    EXPECT_EQ(PlainPage(q), page) << c.name << ": no tabs";
     ASSERT_EQ(0, tab->InsertTab(0, "First", -1, nullptr));
     ASSERT_EQ(1, tab->InsertTab(1, "Second", -1, nullptr));
     CRect t;
@@ -265,7 +291,7 @@
     EXPECT_EQ(c.expected(q, t), page) << c.name;
     tab->SetCustomPaint(FALSE);
     tab->GetPageRect(&page);
-    EXPECT_EQ(CRect(q.left + 5, q.top + 5, q.right - 5, q.bottom - 5), page) << c.name << ": custom paint off";
+    EXPECT_EQ(PlainPage(q), page) << c.name << ": custom paint off";
     tab->DestroyWindow();
   }
 }
@@ -274,29 +300,49 @@
 // Every page is moved under the tab control, and a resize moves each page onto the new page
 // rectangle.
 TEST_F(TabTest, PageAtTheSelectionIsShownOthersHiddenAndResizingMovesAll) {
-  CRTTabCtrl* tab = Tabs(0);
-  CStatic* first = Page();
-  CStatic* second = Page();
-  ASSERT_EQ(0, tab->InsertTab(0, "First", -1, first));
-  ASSERT_EQ(0, tab->GetCurSel());
-  ASSERT_EQ(1, tab->InsertTab(1, "Second", -1, second));
-  ASSERT_EQ(2, tab->InsertTab(2, "No page", -1, nullptr));
-  EXPECT_TRUE(first->IsWindowVisible());
-  EXPECT_FALSE(second->IsWindowVisible());
-  EXPECT_EQ(tab, first->GetParent());
-  EXPECT_EQ(tab, second->GetParent());
-
-  tab->MoveWindow(10, 10, 250, 180);
-  CRect page;
-  tab->GetPageRect(&page);
-  for (CStatic* p : {first, second}) {
-    CRect r;
-    p->GetWindowRect(&r);
-    tab->ScreenToClient(&r);
-    EXPECT_EQ(page, r);
-  }
-  tab->Invalidate();
-  testkit::PumpPending();  // a tab without a page window still paints
+  for (const TabLayout& layout : kTabLayouts) {
+    SCOPED_TRACE(layout.name);
+    CRTTabCtrl* tab = Tabs(layout.style);
+    CStatic* first = Page();
+    CStatic* second = Page();
+    ASSERT_EQ(0, tab->InsertTab(0, "First", -1, first));
+    ASSERT_EQ(0, tab->GetCurSel());
+    ASSERT_EQ(1, tab->InsertTab(1, "Second", -1, second));
+    ASSERT_EQ(2, tab->InsertTab(2, "No page", -1, nullptr));
+    EXPECT_TRUE(first->IsWindowVisible());
+    EXPECT_FALSE(second->IsWindowVisible());
+    EXPECT_EQ(tab, first->GetParent());
+    EXPECT_EQ(tab, second->GetParent());
+
+    // Shrunk, then enlarged, then only moved.
+    for (const CRect& at : {CRect(10, 10, 260, 190), CRect(10, 10, 370, 230), CRect(30, 5, 390, 225)}) {
+      tab->MoveWindow(&at);
+      ExpectPagesFill(LayoutPage(layout));
+      EXPECT_TRUE(first->IsWindowVisible());
+      EXPECT_FALSE(second->IsWindowVisible());
+    }
+    tab->Invalidate();
+    testkit::PumpPending();  // a tab without a page window still paints
+  }
+}
+
+// With custom paint off no room is left for the tabs, whichever side they are on; switching it on
+// again gives the layout's own page rectangle back at the next resize.
+TEST_F(TabTest, ResizingMovesPagesByTheCustomPaintSwitch) {
+  for (const TabLayout& layout : kTabLayouts) {
+    SCOPED_TRACE(layout.name);
+    CRTTabCtrl* tab = Tabs(layout.style);
+    ASSERT_EQ(0, tab->InsertTab(0, "First", -1, Page()));
+    ASSERT_EQ(1, tab->InsertTab(1, "Second", -1, Page()));
+    tab->SetCustomPaint(FALSE);
+    tab->MoveWindow(10, 10, 250, 180);
+    CRect q;
+    tab->GetClientRect(&q);
+    ExpectPagesFill(PlainPage(q));
+    tab->SetCustomPaint(TRUE);
+    tab->MoveWindow(10, 10, 360, 220);
+    ExpectPagesFill(LayoutPage(layout));
+  }
 }
 
 // With custom paint off, the erase fills the client with the skin and draws a frame two pixels in:
